The server promises that a client which closes right after sending stays available until its last bytes are read, and that PeerClosed tells such a client from one dropped for an error. The tests never ask PeerClosed at all, and they check the unread tail only with one client and three bytes. Please cover uploads that take one or several reads after the close, a closed client next to live ones, and Close and DisconnectAll while such bytes still wait. The existing disconnect cases should also state whether the client closed itself. Losing the end of an upload would otherwise go unnoticed.

The server distinguishes two ways for a connection to end. Either the client closes its own side, in which case it stays listed until what it sent has been received, or the server drops it. PeerClosed is the public way to tell the two apart, and the code that feeds the bridge probably relies on it to decide whether the remaining bytes are still worth reading. No test calls it, so it could return a constant and the suite would still pass.

The nearest existing check is goneConnectionCarriesNoData. There the client leaves three bytes, "bye", which are read as two and then one, and the close is expected only afterwards. That proves the principle, but not the case that matters in practice. An upload is larger than one read buffer, so the reader has to be notified again after the client is gone, when no new network data can trigger that notification.

The recorder already probes the server from inside OnClientDisconnect: it stores the result of SendBuf, whether the connection is still listed and how many bytes wait. PeerClosed belongs beside these, because the handler is where a caller most naturally asks why a client left. The connection is still listed at that moment, so the header's condition "while c, listed" holds and the answer is well defined.

A plain bool would be a weak record here. Two of the cases expect false, and a bool that starts as false would agree with them even if the callback had never run. I therefore store the answer as an int that starts at -1, so 1 means closed by the client, 0 means dropped by the server and -1 means never asked. This follows the recorder's own rule of starting from values that no probe is expected to return.

With that probe, three existing cases gain an explicit statement. closedClientLeavesAtNextEventProcessing expects 1 for the client that called disconnectFromHost, and false from PeerClosed for the second client, which is still connected. clientPastSendBoundIsDropped expects 0, because the server gives up on a client that does not keep up. The error case expects 0 for both of its rows, since zeroing the code affects the log line and not who ended the connection.

In goneConnectionCarriesNoData I also ask PeerClosed while the three bytes are still waiting, because that is exactly the state it exists to describe. The check polls instead of asking once. The client has reached UnconnectedState by then, but the server learns of the close through its own socket events, so a bounded wait is the honest form. Once the connection has been removed, the old pointer and nullptr must both give false, just as SendBuf gives 0 for them.

The new cases share one setup step: the client sends, closes behind its bytes, and the test continues only when the server holds all of them and knows of the close. I put this into a helper, SendThenClose, which returns whether that state was reached within WaitMs. Waiting on the client's state alone would not be enough, because a client can be finished while the server has not yet processed the last of the data. Every check that follows would then depend on timing.

The main new case reads an upload in pieces of at most Chunk bytes. Its rows sit around the boundary: one byte and exactly 32768 bytes need one read, 32769 bytes need two, 80000 bytes need three, and 1 MiB needs 32. Exactly one Chunk and one byte more are the interesting pair. In the first, the close must follow the only read, and in the second a single leftover byte must hold the close back.

Take the 80000 byte row. The reads return 32768, 32768 and 14464 bytes, and before each of them the case waits for a read notification and checks that no disconnect has been reported and that PeerClosed is still true. Clearing the recorded notifications just before each read matters, because otherwise the one from the first arrival would satisfy all later waits. The three bytes of "bye" cannot show any of this: that case never waits for a notification between its two reads.

After the last read, the disconnect must not have been recorded yet, since notifications come from the event loop and not from inside ReceiveBuf. It must then arrive once, with nothing waiting and with the probe at 1. The bytes are compared with the whole Pattern, whose values depend on position, so a repeated or swapped piece fails the comparison even when the total length is right.

A second new case places the closed client beside two live ones. All three must stay listed in their original order, and RequestRead must remind the reader of the two clients that have bytes waiting, but not of the silent third. I check membership and not the order of the notifications, because the header promises a notification for every such client and says nothing about the sequence. An exact list would pin something that nobody has promised.

The same case sends "pong" to a live client and reads its "ping" while the closed client's ten bytes are still waiting. Only reading those ten bytes may release the closed client, and the other two must remain listed. This guards against a server that treats the unread tail as a reason to stall everyone, or that releases the wrong connection after a read.

The third new case covers Close and DisconnectAll, which discard clients without OnClientDisconnect. A client that has already closed but still has unread bytes is the awkward one, because its disconnect notification is still owed at that point. After either call the connection must be unlisted, PeerClosed must be false, and both ReceiveLength and ReceiveBuf must give 0. I then call RequestRead and let events run for 100 ms, so that a notification left over from before would have time to appear. The rows are the same two as for the existing silent shutdown case, so I reuse its data function.

I considered calling shutdown on the client's descriptor to produce a true half-close, and aborting the client to produce a reset. The first bypasses QTcpSocket, and the second leaves it to the system whether the unread bytes survive, so neither gives a result I can state firmly. I also leave open what SendBuf returns while a closed client's bytes still wait, because the header does not settle it clearly. Everything asserted here follows from the header's contract or from checks that already exist, so the server itself should need no change.

@@ -26,10 +26,11 @@
 // macros, to let both ends move. TRecorder installs the connect, read, disconnect, error and log
 // callbacks and records the connection passed to each, their order, the log lines and what the
 // server reports from inside the disconnect callback. AcceptClient and TOneClient set up accepted
-// connections, while Pattern and ReadAll build and collect large position-dependent payloads. The
-// cases cover accept order and TCP_NODELAY, queued read notifications, send bounds, silent
-// shutdown, bind errors, loopback-only listening, per-connection errors and refusing another
-// user's client.
+// connections, while Pattern and ReadAll build and collect large position-dependent payloads.
+// SendThenClose leaves a closed client's bytes unread at the server. The cases cover accept order
+// and TCP_NODELAY, queued read notifications, send bounds, silent shutdown, bind errors,
+// loopback-only listening, the unread bytes of closed clients, per-connection errors and refusing
+// another user's client.
 constexpr int WaitMs = 10000;
 // Used both as send size and read buffer size: 40000 bytes are taken as one full Chunk and a
 // remainder of 40000 - 32768 = 7232.
@@ -43,14 +44,15 @@
   {
     server.OnClientConnect = [this](TConn *c) { Connects.append(c); };
     server.OnClientRead = [this](TConn *c) { Reads.append(c); };
-    // Probes SendBuf, Connections and ReceiveLength from inside the callback, so tests can check
-    // what the server shows while it reports the disconnect.
+    // Probes SendBuf, Connections, ReceiveLength and PeerClosed from inside the callback, so tests
+    // can check what the server shows while it reports the disconnect.
     server.OnClientDisconnect = [this](TConn *c) {
       Disconnects.append(c);
       Order.append(QStringLiteral("disconnect"));
       SendOnDisconnect = Server.SendBuf(c, "x", 1);
       ListedOnDisconnect = Server.Connections().contains(c);
       WaitingOnDisconnect = Server.ReceiveLength(c);
+      PeerClosedOnDisconnect = Server.PeerClosed(c) ? 1 : 0;
     };
     // Zeroing the code is expected to keep the server from logging the error, as the "zeroed" row
     // of the error case shows.
@@ -72,6 +74,9 @@
   qint64 SendOnDisconnect = -2;
   bool ListedOnDisconnect = false;
   qint64 WaitingOnDisconnect = -1;
+  // 1 when the client closed its side itself, 0 when the server dropped it. An int, so that -1 can
+  // stand for a callback that never ran.
+  int PeerClosedOnDisconnect = -1;
 };
 
 // The result of waitForConnected is not checked here; callers look at state() or error()
@@ -146,6 +151,16 @@
     received += client.readAll();
   }
   return received;
+}
+
+// Sends bytes from client and closes it right behind them. Returns true once the server holds all
+// of them unread and has seen the close, false when the wait runs out first.
+bool SendThenClose(TServerSocket &server, TConn *connection, QTcpSocket &client, const QByteArray &bytes)
+{
+  client.write(bytes);
+  client.disconnectFromHost();
+  return QTest::qWaitFor(
+      [&] { return server.PeerClosed(connection) && server.ReceiveLength(connection) == bytes.size(); }, WaitMs);
 }
 
 int NoDelayOf(const QTcpSocket *socket)
@@ -176,6 +191,11 @@
   void slowReaderGetsEveryByteInOrder();
   void clientPastSendBoundIsDropped();
   void goneConnectionCarriesNoData();
+  void closedClientsUploadIsReadInPieces_data();
+  void closedClientsUploadIsReadInPieces();
+  void closedClientWaitsBesideLiveOnes();
+  void closeAndDisconnectAllDropUnreadBytes_data();
+  void closeAndDisconnectAllDropUnreadBytes();
   void clientErrorGoesToHandlerThenCloses_data();
   void clientErrorGoesToHandlerThenCloses();
   void clientOfAnotherUserIsRefused();
@@ -224,6 +244,9 @@
   // The closed connection leaves the list after the callback, once events run again.
   QTRY_COMPARE_WITH_TIMEOUT(server.Connections(), QList<TConn *>{recorder.Connects[1]}, WaitMs);
   QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+  // The first client closed its side itself; the second has not.
+  QCOMPARE(recorder.PeerClosedOnDisconnect, 1);
+  QVERIFY(!server.PeerClosed(recorder.Connects[1]));
 }
 
 void TestServerSocket::readNotificationsAreQueuedNotNested()
@@ -423,6 +446,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.Recorder.Disconnects, QList<TConn *>{f.Connection}, WaitMs);
   QCOMPARE(f.Recorder.Logs,
            QStringList{QStringLiteral("Клиент не успевает принимать данные, соединение закрыто")});
+  // The server ended this connection, not the client.
+  QCOMPARE(f.Recorder.PeerClosedOnDisconnect, 0);
   // During the drop callback the connection takes no more data.
   QCOMPARE(f.Recorder.SendOnDisconnect, 0);
   QTRY_COMPARE_WITH_TIMEOUT(f.Client->state(), QAbstractSocket::UnconnectedState, WaitMs);
@@ -444,6 +469,8 @@
   QTest::qWait(100);
   QVERIFY(f.Recorder.Disconnects.isEmpty());
   QVERIFY(f.Server.Connections().contains(f.Connection));
+  // The close can be asked for while it is still unreported.
+  QTRY_VERIFY_WITH_TIMEOUT(f.Server.PeerClosed(f.Connection), WaitMs);
   QCOMPARE(f.Server.ReceiveLength(f.Connection), 3);
   char buffer[8];
   // Three bytes read as 2 and then 1 of the 6 asked for.
@@ -461,6 +488,129 @@
   QCOMPARE(f.Server.ReceiveLength(f.Connection), 0);
   QCOMPARE(f.Server.ReceiveBuf(f.Connection, buffer, sizeof buffer), 0);
   QCOMPARE(f.Server.SendBuf(nullptr, "x", 1), 0);
+  // Only a listed connection counts as closed by its client.
+  QVERIFY(!f.Server.PeerClosed(f.Connection));
+  QVERIFY(!f.Server.PeerClosed(nullptr));
+}
+
+void TestServerSocket::closedClientsUploadIsReadInPieces_data()
+{
+  // The number of reads of at most one Chunk that each upload takes.
+  QTest::addColumn<qint64>("size");
+  QTest::addColumn<int>("reads");
+  QTest::newRow("one byte") << qint64(1) << 1;
+  QTest::newRow("one chunk") << qint64(Chunk) << 1;
+  QTest::newRow("one chunk and a byte") << qint64(Chunk + 1) << 2;
+  QTest::newRow("80000 bytes") << qint64(80000) << 3;
+  QTest::newRow("1 MiB") << qint64(1024 * 1024) << 32;
+}
+
+void TestServerSocket::closedClientsUploadIsReadInPieces()
+{
+  QFETCH(qint64, size);
+  QFETCH(int, reads);
+  TOneClient f;
+  QVERIFY(f.Connection);
+  const QByteArray sent = Pattern(size);
+  QVERIFY(SendThenClose(f.Server, f.Connection, *f.Client, sent));
+
+  QByteArray received;
+  QByteArray buffer(Chunk, '\0');
+  for (int i = 0; i < reads; ++i) {
+    // The client is gone, so from the second piece on no arriving data can bring the notification;
+    // the bytes left waiting must.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Recorder.Reads.isEmpty(), WaitMs);
+    // The close is known but held back while bytes wait.
+    QVERIFY(f.Recorder.Disconnects.isEmpty());
+    QVERIFY(f.Server.PeerClosed(f.Connection));
+    // Cleared before the read, so the next round waits for a new notification.
+    f.Recorder.Reads.clear();
+    const qint64 expected = qMin<qint64>(Chunk, size - received.size());
+    QCOMPARE(f.Server.ReceiveBuf(f.Connection, buffer.data(), Chunk), expected);
+    received += buffer.left(expected);
+  }
+  QCOMPARE(received, sent);
+
+  // The last read releases the close, which is reported from the event loop.
+  QVERIFY(f.Recorder.Disconnects.isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(f.Recorder.Disconnects, QList<TConn *>{f.Connection}, WaitMs);
+  QCOMPARE(f.Recorder.WaitingOnDisconnect, 0);
+  QCOMPARE(f.Recorder.PeerClosedOnDisconnect, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(f.Server.Connections().isEmpty(), WaitMs);
+}
+
+void TestServerSocket::closedClientWaitsBesideLiveOnes()
+{
+  TServerSocket server;
+  TRecorder recorder(server);
+  server.Open(0);
+  auto leaving = AcceptClient(server, recorder);
+  auto talking = AcceptClient(server, recorder);
+  auto silent = AcceptClient(server, recorder);
+  QCOMPARE(recorder.Connects.size(), 3);
+  const QList<TConn *> all = server.Connections();
+
+  QVERIFY(SendThenClose(server, all[0], *leaving, QByteArray("last words")));
+  talking->write("ping");
+  QTRY_COMPARE_WITH_TIMEOUT(server.ReceiveLength(all[1]), 4, WaitMs);
+  // The closed client keeps its place in the list.
+  QCOMPARE(server.Connections(), all);
+  QVERIFY(!server.PeerClosed(all[1]));
+  QVERIFY(!server.PeerClosed(all[2]));
+
+  // A paused reader is reminded of both clients with bytes waiting, not of the silent one.
+  recorder.Reads.clear();
+  server.RequestRead();
+  QVERIFY(recorder.Reads.isEmpty());
+  QCoreApplication::processEvents();
+  QVERIFY(recorder.Reads.contains(all[0]));
+  QVERIFY(recorder.Reads.contains(all[1]));
+  QVERIFY(!recorder.Reads.contains(all[2]));
+
+  // The unread bytes of the closed client do not hold up the exchange with a live one.
+  char buffer[16] = {};
+  QCOMPARE(server.ReceiveBuf(all[1], buffer, sizeof buffer), 4);
+  QCOMPARE(QByteArray(buffer, 4), QByteArray("ping"));
+  QCOMPARE(server.SendBuf(all[1], "pong", 4), 4);
+  QCOMPARE(ReadAll(*talking, 4), QByteArray("pong"));
+  QVERIFY(recorder.Disconnects.isEmpty());
+
+  // Reading its own bytes is what lets the closed client go, and it goes alone.
+  QCOMPARE(server.ReceiveBuf(all[0], buffer, sizeof buffer), 10);
+  QCOMPARE(QByteArray(buffer, 10), QByteArray("last words"));
+  QTRY_COMPARE_WITH_TIMEOUT(recorder.Disconnects, QList<TConn *>{all[0]}, WaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(server.Connections(), all.mid(1), WaitMs);
+}
+
+void TestServerSocket::closeAndDisconnectAllDropUnreadBytes_data()
+{
+  closeAndDisconnectAllAreSilent_data();
+}
+
+void TestServerSocket::closeAndDisconnectAllDropUnreadBytes()
+{
+  QFETCH(bool, stopListening);
+  TOneClient f;
+  QVERIFY(f.Connection);
+  // The client is gone and its disconnect still owed when the server drops it.
+  QVERIFY(SendThenClose(f.Server, f.Connection, *f.Client, Pattern(Chunk + 1)));
+  f.Recorder.Reads.clear();
+
+  if (stopListening)
+    f.Server.Close();
+  else
+    f.Server.DisconnectAll();
+
+  QVERIFY(f.Server.Connections().isEmpty());
+  QVERIFY(!f.Server.PeerClosed(f.Connection));
+  QCOMPARE(f.Server.ReceiveLength(f.Connection), 0);
+  char byte = 0;
+  QCOMPARE(f.Server.ReceiveBuf(f.Connection, &byte, 1), 0);
+  // Neither the dropped bytes nor the owed disconnect is notified any more.
+  f.Server.RequestRead();
+  QTest::qWait(100);
+  QVERIFY(f.Recorder.Reads.isEmpty());
+  QVERIFY(f.Recorder.Disconnects.isEmpty());
 }
 
 void TestServerSocket::clientErrorGoesToHandlerThenCloses_data()
@@ -486,6 +636,8 @@
   // Checked right after the emit, so the error and disconnect callbacks run inside it, error
   // first.
   QCOMPARE(f.Recorder.Errors, QList<TConn *>{f.Connection});
+  // A client dropped for an error has not closed its side itself.
+  QCOMPARE(f.Recorder.PeerClosedOnDisconnect, 0);
   QCOMPARE(f.Recorder.Order, (QStringList{QStringLiteral("error"), QStringLiteral("disconnect")}));
   if (logged) {
     // The socket's own words for the error, and its code.
